In a non-compositing window, each timer repaint copies the editor's whole surface to the window, even when only a small meter or knob has changed. On a large editor that copy probably dominates the cost of a tick, many times a second. With strict drawing on, which is the default, such a repaint should only cost the dirty area. The whole editor must still appear on the first tick, after the control is resized or moved, and whenever the host asks for a draw. GetClipRegion may be empty between a bounds change and the next timer repaint.

The cost sits in the non-compositing half of OnDraw. It begins a CGContext on the window's port, works out the content offsets, asks IsDirty for the changed rectangle and passes that rectangle to Draw. The rectangle limits what the editor repaints into its surface, but nothing in these lines limits what reaches the window. IGraphicsMac::DrawScreen copies the whole surface into the current context whatever rectangle it is given, and this context has no clip set here.

Take an editor of 600 x 300 placed at (20,50) in a window whose content is 400 high, with one dirty control at (0,0)-(100,50). Under the present lines mContentXOffset is 20 and mContentYOffset is 400 - 50 - 300 = 50, and the copy covers 600 x 300 = 180,000 pixels. Only 100 x 50 = 5,000 of those pixels can differ from what the window already shows. A meter that moves on every tick pays the full price each time.

The compositing path does not have this problem to the same degree, because its draw event carries a region and the view system very likely clips the context to it. The port path gets only a graf port, so the limit has to be set here. CGContextClipToRect does that, and DrawScreen can stay as it is, since an image drawn into a clipped context only touches pixels inside the clip.

The clip must be in the port context's coordinates, which run from the bottom left with y upwards, while the dirty rectangle runs from the editor's top left with y downwards. The x origin is the content x offset plus r.L, and the y origin is the content y offset plus the editor height minus r.B. For the example this gives x = 20 and y = 50 + 300 - 50 = 300, with a size of 100 x 50. The rectangle spans y 300 to 350, and 350 is exactly the editor's top edge in a content area 400 high with the control 50 below its top.

Clipping every port draw would be wrong. When the host or the system asks for a draw, part of the editor may have been covered or erased, and the dirty rectangle says nothing about that. Such a draw can even arrive while a control happens to be dirty, so a non-empty rectangle from IsDirty cannot tell the two cases apart. OnDraw has to know whether the draw event comes from its own tick.

UpdateControls draws before it returns, so a marker that lives for the rest of OnTimer answers that question. I use a small scoped object, TimerRepaint, which holds the repainting editor in a static pointer and restores the previous value in its destructor. It stores the owner and not a plain flag, because UpdateControls draws every control that meets the region, and a second editor in the same window must not mistake this tick for its own. Everything here runs on the main thread, so the static needs no lock. The destructor touches only the static, so the object adds no access to the editor after UpdateControls returns.

A clipped repaint is only right if the rest of the editor is already in the window. That is not certain on the first tick, when areas that no control covers may never have been copied. The region in mRgn already carries the information: it starts empty and is filled by a tick. If it is empty when OnTimer is about to fill it, the marker gets a null owner and OnDraw copies everything, as it does today. A zero-area dirty rectangle also leaves the region empty, which only costs one more full copy.

A change of the control's bounds invalidates the same assumption. Today kEventControlBoundsChanged is accepted with no work, and the next tick repairs the window because it copies the whole surface. To keep that, the handler empties mRgn in a non-compositing window, so the next tick is a full one. HIViewSetFrame sends this event when the frame changes, so Resize is covered as well. The visible side effect is that GetClipRegion returns an empty region until that tick, which I consider acceptable because the old region describes the old geometry.

The control can also move within the window without an event of its own, when a parent moves or the window's content height changes. mContentXOffset and mContentYOffset still hold the place of the last paint when OnDraw starts, so I compute the new values first and compare them. If the parent shifts the control from y 50 to y 70 in the example, the y offset goes from 50 to 30, the comparison fails and the whole surface is copied to the new place.

I still call IsDirty in OnDraw and do not reuse the rectangle the tick found. The audio thread can mark a control dirty between the two calls, and the later rectangle includes it. A zero-area result is not used as a clip, since it would suppress the copy completely, so that case keeps the full copy.

There is a smaller window between IsDirty and Draw itself. With strict drawing the editor probably repaints only what meets the rectangle, so a control dirtied elsewhere stays dirty for the next tick. Without strict drawing Draw may repaint such a control into the surface and mark it clean, and a clip would then keep it off the screen until it changes again. For that reason I clip only when GetStrictDrawing() is true, which is the default, and the other mode keeps its full copy. How Draw treats the two modes still has to be checked in IGraphics.

Saving and restoring the graphics state around Draw keeps the clip from leaking into whatever uses the port's context next, and it mirrors what the compositing branch does with its flip. The restore comes before CGContextFlush and QDEndCGContext, so the delivery of the drawing is unaffected.

One assumption deserves a check with a real host. UpdateControls may also draw the parent, and if a parent paints its full bounds and ignores the update region, it would cover parts of the editor that a clipped copy does not restore. A parent should paint only within the region it is asked to update, so I accept this. Drawing just our own control with Draw1Control would avoid it, but it would also paint over any host control that lies on top of the editor.

A test should use a non-compositing window, let the first tick run, and then overwrite a window pixel outside a small control before dirtying that control. After the next tick the control's pixels must be current and the overwritten pixel must still be there, which shows that the copy was limited. The same overwritten pixel must be repaired by a draw with UpdateControls on a null region, by the next dirty tick after Resize to a new size, and by one after the parent has moved. A dirty rectangle that does not touch the editor's top or bottom edge would catch a mistake in the y conversion.

@@ -4,7 +4,10 @@
  * mouse events and a repeating timer, and each of them gets this object as its user data. Each
  * timer tick asks the editor for its dirty rectangle and invalidates it, which comes back as a
  * draw event. OnDraw then points mCGC and the content offsets at that event's context so the
- * editor can copy its surface there. OnDispose clears mView and mWindow, and the later callbacks
+ * editor can copy its surface there. In a non-compositing window the copy that a timer tick causes
+ * is clipped to the dirty rectangle when strict drawing is on, because the rest of the editor is
+ * already on screen. The first tick, a tick after the control was resized or moved, and draw events
+ * from the host copy the whole surface. OnDispose clears mView and mWindow, and the later callbacks
  * check mView before they touch anything.
  */
 #include "IGraphicsCarbon.h"
@@ -47,6 +50,37 @@
 {
   return GetEventParameter(pEvent, name, type, nullptr, sizeof(T), nullptr, pValue) == noErr;
 }
+
+// Marks the repaint that a timer tick runs in a non-compositing window. UpdateControls sends the
+// draw event before it returns, so while this object lives OnDraw can tell the tick's own repaint,
+// which needs only the dirty rectangle, from a draw the host asks for, which may need everything.
+// The owner is kept because the same update can reach another editor in the window. A null owner
+// marks nothing. Main thread only, as all of this file.
+class TimerRepaint
+{
+public:
+  explicit TimerRepaint(const IGraphicsCarbon* pOwner) : mPrevious(sOwner) { sOwner = pOwner; }
+  ~TimerRepaint() { sOwner = mPrevious; }
+
+  static bool IsFor(const IGraphicsCarbon* pCarbon) { return sOwner == pCarbon; }
+
+private:
+  TimerRepaint(const TimerRepaint&) = delete;
+  TimerRepaint& operator=(const TimerRepaint&) = delete;
+
+  const IGraphicsCarbon* mPrevious;
+  static const IGraphicsCarbon* sOwner;
+};
+
+const IGraphicsCarbon* TimerRepaint::sOwner = nullptr;
+
+// Turns an editor rectangle (top left, y down) into the port context's coordinates (bottom left,
+// y up). (contentX, contentY) is the editor's bottom-left corner there. For example, with the corner
+// at (20,50) and an editor height of 300, (0,0)-(100,50) starts at (20,300) and is 100 x 50.
+CGRect EditorToPort(const IRECT& r, int contentX, int contentY, int editorH)
+{
+  return CGRectMake(contentX + r.L, contentY + editorH - r.B, r.W(), r.H());
+}
 } // namespace
 
 IGraphicsCarbon::IGraphicsCarbon(IGraphicsMac* pGraphicsMac, WindowRef pWindow, ControlRef pParentControl)
@@ -72,7 +106,8 @@
     mWindow = nullptr;
     return;
   }
-  // Only the non-compositing timer path fills this region, but it is allocated in both modes.
+  // Only the non-compositing timer path fills this region, but it is allocated in both modes. While
+  // it is empty, the next tick there copies the whole editor to the window.
   mRgn = NewRgn();
 
   // Both handlers and the timer carry this as user data, so this object must outlive them. The
@@ -157,8 +192,12 @@
   case kEventControlDispose:
     pThis->OnDispose();
     return noErr;
-  // Bounds changes are accepted with no work; the frame is set by Resize.
+  // The frame itself is set by Resize or the host. In a non-compositing window what is on screen no
+  // longer matches the control, so the region is emptied and the next tick copies the whole editor.
   case kEventControlBoundsChanged:
+    if (!pThis->mIsComposited) {
+      SetRectRgn(pThis->mRgn, 0, 0, 0, 0);
+    }
     return noErr;
   default:
     // clicks go on to the next handler: the window's mouse handler does the work
@@ -216,6 +255,10 @@
   // A null destination view converts the control's origin to window coordinates.
   HIViewConvertPoint(&origin, mView, nullptr);
   int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
+  // Lasts until UpdateControls below has returned. A region that is still empty means that no tick
+  // has painted the control at its present bounds, so this repaint is not marked and OnDraw copies
+  // the whole editor.
+  TimerRepaint repaint(EmptyRgn(mRgn) ? nullptr : this);
   // For example, with the control at (20,30), dirty (0,0,100,50) becomes the region
   // (20,30)-(120,80).
   SetRectRgn(mRgn, static_cast<short>(r.L + x), static_cast<short>(r.T + y), static_cast<short>(r.R + x),
@@ -277,16 +320,30 @@
   if (GetWindowBounds(mWindow, kWindowContentRgn, &content) == noErr) {
     contentH = content.bottom - content.top;
   }
-  mContentXOffset = static_cast<int>(origin.x);
+  int contentX = static_cast<int>(origin.x);
   // For example, content height 400, control origin y 50 and editor height 300 give 400 - 50 - 300
   // = 50, so the editor's bottom is 50 pixels above the window's bottom.
-  mContentYOffset = contentH - static_cast<int>(origin.y) - editorH;
+  int contentY = contentH - static_cast<int>(origin.y) - editorH;
+  // The members still hold the place of the last paint. A parent can move the control without a
+  // bounds event for it, and the pixels on screen then lie at the old place.
+  bool moved = contentX != mContentXOffset || contentY != mContentYOffset;
+  mContentXOffset = contentX;
+  mContentYOffset = contentY;
   mCGC = context;
   IRECT r;
-  // Here r comes from IsDirty, not from the event.
+  // Here r comes from IsDirty, not from the event. It is asked again after the tick did, so that it
+  // includes controls that another thread has marked since.
   mGraphicsMac->IsDirty(&r);
+  // DrawScreen copies the whole surface, so the clip is what limits a tick's copy to the pixels that
+  // changed. Without strict drawing, Draw may repaint controls outside r, which must be copied too.
+  bool partial = TimerRepaint::IsFor(this) && !moved && mGraphicsMac->GetStrictDrawing() && r.W() > 0 && r.H() > 0;
+  CGContextSaveGState(context);
+  if (partial) {
+    CGContextClipToRect(context, EditorToPort(r, contentX, contentY, editorH));
+  }
   mGraphicsMac->Draw(&r);
   mCGC = nullptr;
+  CGContextRestoreGState(context);
   // The drawing is flushed before the QuickDraw context is handed back.
   CGContextFlush(context);
   QDEndCGContext(port, &context);
